The history test against the simulated controller reads only a 48 V and a 32 V system, and it takes the history records as the simulator happens to fill them. A wrong voltage factor for 12 V, 24 V or 36 V systems could therefore go unnoticed. The same holds for a mistake where the ring of 30 daily records wraps round. Please cover those three system voltages. Please also check the days with known, distinct records when today lies in the first record and when it lies in the last, including charge and load totals above 255.

The end-to-end history test has two data rows today: a VX60 at 48 V with site 12, and a VX80 at 32 V without a site. SystemVoltage also has V12, V24 and V36, and neither row selects any of them. The test converts raw voltage bytes through historyVolts, which ends in a default that returns tenths(raw). Judging by the system names, the 48 V and 32 V rows probably use two of its other branches. If tarvik-cli had a wrong factor for one of the three missing systems, this test would not show it.

The second gap is in the record data. The day loop asks recordAddress for each day's record and compares the printed row with that record's bytes. The test never sets those bytes or the pointer to today's record, so both are whatever the simulator starts with. The comparison is correct for that one arrangement. It does not promise that the arrangement is a demanding one.

The layout explains why this matters. The oracle takes today's index from byte 301 and computes the record address as 302 + 7 * ((today - day + 1 + 30) % 30). The records therefore form a ring, and earlier days lie at lower addresses until the count wraps to the last record. The two ends of the ring are where an off-by-one error or a missing modulo would appear, so a test should put today there on purpose.

With today at 0, day 1 is at address 302 and day 2 is in record 29, at address 505. A reader that forgot to wrap would compute index -1 for day 2 and land at 295, outside the records. With today at 29, day 2 is in record 28 and day 30 is in record 0, so nothing wraps. Together the two positions cover the earliest possible wrap and the case with none.

For the voltages, I add data rows to the existing test: a VX60 at 12 V, a VX80 at 24 V and a VX60 at 36 V. I stay with the two models that the test already reads successfully, because the rows are about the system voltage and not about model support. They run at 9600 baud without a site, like the present 32 V row, which keeps the extra running time small. Each one goes through every check of that test, including the read order and the 215 image entries.

I leave HighVoltage out. Its comment describes a whole-volt variant, while historyVolts returns tenths of a volt, so the expected text would probably have to differ. That needs its own look at what the CLI prints, and guessing an expectation here would be wrong.

For the ring I write the records directly with setImageByte before the line opens. The alternative is to search for a seed that happens to put today at an end of the ring, but such a test would depend on the simulator's internals and break silently if they changed. steadyConfig turns drift off, so the bytes I write should still be there when the CLI reads them.

The filled values must tell records apart. Each of the first four bytes grows by one per record, from starting values of 140, 100, 10 and 60, so a row taken from a neighbouring record cannot match. The four ranges also do not overlap, which means that swapped fields show up too. State of charge runs from 60 to 89 and stays a believable percentage.

The amp-hour totals need similar care, because byte r + 6 holds the high part of charge in its low nibble and the high part of load in its high nibble. I put 1 to 3 in the charge nibble and 4 to 7 in the load nibble, so exchanging them always changes the result. Record 0 gives 1 * 256 + 200 = 456 in and 4 * 256 + 150 = 1174 out. Record 29 gives 3 * 256 + 229 = 997 in and 5 * 256 + 121 = 1401 out.

I state those totals as plain numbers in the data rows, next to day 2's state of charge: 89 when today is 0 and 88 when it is 29. The comparison of all 30 days still uses the oracle, but the oracle and the CLI could share a misunderstanding. A few numbers worked out from the filled bytes fix the meaning independently of recordAddress, chargeAh and loadAh.

Both tests need the same check of all the days, so the loop moves into a shared function, compareDays, with its checks unchanged. QCOMPARE returns only from the function in which it stands, so a failure inside the shared function would not stop the test by itself. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Having the function return a bool would also work, but the QCOMPARE macros need a void function and would have to be rewritten to less informative conditions.

The seeded test keeps its final checks that day 1 matches bytes 181 and 182. They hold because the controller fills today's record from its running values. They would not hold for records that I overwrite, and this is the main reason for a separate test instead of another column in the existing one. The 180 s limit becomes a named constant because two tests now use it; the value stays the same, and its explanation about 2400 baud moves with it.

What the tests should pin down is then clear. For each newly covered system, the printed vmax and vmin follow that system's factor: a raw byte of 100 should read as 100 tenths at 12 V, 200 at 24 V and 300 at 36 V, if the codes match the names as I expect. For each end of the ring, all 30 rows come from the right records, and totals above 255 are assembled from the right nibbles. The rows' expectations come from the same oracle that the present ones satisfy, so I expect the CLI to meet them as it stands.

@@ -3,8 +3,9 @@
  * serial line. Each test builds a SimulatedLine from a controller configuration, opens it and runs
  * the CLI on its device path. The JSON the CLI prints is then compared field by field with values
  * that historyoracle derives from the same controller's memory image. The list of addresses the
- * controller saw shows the order the CLI read them in. A second test makes the controller silent
- * and checks that a failed read prints no CSV output at all.
+ * controller saw shows the order the CLI read them in. Another test fills the history records with
+ * known values and puts today at either end of the ring of records. The last test makes the
+ * controller silent and checks that a failed read prints no CSV output at all.
  */
 #include "clirun.h"
 #include "historyoracle.h"
@@ -36,6 +37,42 @@
     }
 }
 
+// The time limit is 180 s, because at 2400 baud every address is read at least twice.
+constexpr int ReadTimeoutMs = 180000;
+
+// Row day - 1 must hold day number day, and its byte fields come from the four bytes r to r + 3 of
+// that day's record. A failed check only leaves this function, so callers ask currentTestFailed.
+void compareDays(const QJsonArray& days, const sim::Controller& c) {
+    QCOMPARE(days.size(), 30);
+    for (int day = 1; day <= 30; ++day) {
+        const QJsonObject row = days.at(day - 1).toObject();
+        const int r = recordAddress(c, day);
+        QCOMPARE(row.value("day").toInt(), day);
+        QCOMPARE(row.value("in").toInt(), chargeAh(c, day));
+        QCOMPARE(row.value("out").toInt(), loadAh(c, day));
+        QCOMPARE(row.value("vmax").toString(), historyVolts(c, byte(c, r)));
+        QCOMPARE(row.value("vmin").toString(), historyVolts(c, byte(c, r + 1)));
+        QCOMPARE(row.value("ftim").toString(), tenths(byte(c, r + 2)));
+        QCOMPARE(row.value("soc").toInt(), byte(c, r + 3));
+    }
+}
+
+// Gives each of the 30 records its own values and makes record today, 0 to 29, the one of day 1.
+void fillHistory(sim::Controller& c, int today) {
+    c.setImageByte(301, quint8(today));
+    for (int record = 0; record < 30; ++record) {
+        const int r = 302 + 7 * record;
+        c.setImageByte(r, quint8(140 + record));
+        c.setImageByte(r + 1, quint8(100 + record));
+        c.setImageByte(r + 2, quint8(10 + record));
+        c.setImageByte(r + 3, quint8(60 + record));
+        c.setImageByte(r + 4, quint8(200 + record));
+        c.setImageByte(r + 5, quint8(150 - record));
+        // The load nibble is 4 to 7 and the charge nibble 1 to 3, so they are never equal.
+        c.setImageByte(r + 6, quint8((4 + record % 4) * 16 + 1 + record % 3));
+    }
+}
+
 } // namespace
 
 // tarvik-cli reads the simulated controller's 30-day history through the real serial port.
@@ -43,7 +80,7 @@
     Q_OBJECT
 private slots:
     // Baud is kept as text because it goes straight onto the CLI's command line, and toInt gives
-    // SimulatedLine the same rate. The second row passes -1 as its site.
+    // SimulatedLine the same rate. The rows that name no site pass -1 as their site.
     void historyMatchesTheController_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("system");
@@ -51,6 +88,12 @@
         QTest::addColumn<QString>("baud");
         QTest::newRow("VX60 48V, site 12")
             << int(sim::Model::VX60) << int(sim::SystemVoltage::V48) << 12 << "2400";
+        QTest::newRow("VX60 12V") << int(sim::Model::VX60) << int(sim::SystemVoltage::V12) << -1
+                                  << "9600";
+        QTest::newRow("VX80 24V") << int(sim::Model::VX80) << int(sim::SystemVoltage::V24) << -1
+                                  << "9600";
+        QTest::newRow("VX60 36V") << int(sim::Model::VX60) << int(sim::SystemVoltage::V36) << -1
+                                  << "9600";
         QTest::newRow("VX80 32V") << int(sim::Model::VX80) << int(sim::SystemVoltage::V32) << -1
                                   << "9600";
     }
@@ -62,8 +105,7 @@
         SimulatedLine sim(steadyConfig(sim::Model(model), sim::SystemVoltage(system), site),
                           baud.toInt());
         QVERIFY2(sim.line.open(), qPrintable(sim.line.errorString()));
-        // The time limit is 180 s, because at 2400 baud every address is read at least twice.
-        const CliRun run = readJson(sim.line.devicePath(), baud, site, "history", 180000);
+        const CliRun run = readJson(sim.line.devicePath(), baud, site, "history", ReadTimeoutMs);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QJsonObject json = run.json();
         QVERIFY(json.value("complete").toBool());
@@ -84,25 +126,43 @@
             QVERIFY(read.count(it.key().toInt()) >= 2);
         }
 
-        // Row day - 1 must hold day number day, and its byte fields come from the four bytes r to
-        // r + 3 of that day's record.
         const QJsonArray days = json.value("days").toArray();
-        QCOMPARE(days.size(), 30);
         const sim::Controller& c = sim.controller;
-        for (int day = 1; day <= 30; ++day) {
-            const QJsonObject row = days.at(day - 1).toObject();
-            const int r = recordAddress(c, day);
-            QCOMPARE(row.value("day").toInt(), day);
-            QCOMPARE(row.value("in").toInt(), chargeAh(c, day));
-            QCOMPARE(row.value("out").toInt(), loadAh(c, day));
-            QCOMPARE(row.value("vmax").toString(), historyVolts(c, byte(c, r)));
-            QCOMPARE(row.value("vmin").toString(), historyVolts(c, byte(c, r + 1)));
-            QCOMPARE(row.value("ftim").toString(), tenths(byte(c, r + 2)));
-            QCOMPARE(row.value("soc").toInt(), byte(c, r + 3));
-        }
+        compareDays(days, c);
+        if (QTest::currentTestFailed())
+            return;
         // Day 1 is today: the controller filled it from today's running values.
         QCOMPARE(days.at(0).toObject().value("soc").toInt(), byte(c, 181));
         QCOMPARE(days.at(0).toObject().value("vmax").toString(), historyVolts(c, byte(c, 182)));
+    }
+
+    // The 30 records form a ring: the day before the one in the first record is in the last. The
+    // expected numbers are worked out by hand from the values that fillHistory writes.
+    void historyFollowsTheRing_data() {
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("dayOneIn");
+        QTest::addColumn<int>("dayOneOut");
+        QTest::addColumn<int>("dayTwoSoc");
+        QTest::newRow("today in the first record") << 0 << 456 << 1174 << 89;
+        QTest::newRow("today in the last record") << 29 << 997 << 1401 << 88;
+    }
+    void historyFollowsTheRing() {
+        QFETCH(int, today);
+        QFETCH(int, dayOneIn);
+        QFETCH(int, dayOneOut);
+        QFETCH(int, dayTwoSoc);
+        SimulatedLine sim(steadyConfig(sim::Model::VX60, sim::SystemVoltage::V48), 9600);
+        fillHistory(sim.controller, today);
+        QVERIFY2(sim.line.open(), qPrintable(sim.line.errorString()));
+        const CliRun run = readJson(sim.line.devicePath(), "9600", -1, "history", ReadTimeoutMs);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QJsonArray days = run.json().value("days").toArray();
+        compareDays(days, sim.controller);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(days.at(0).toObject().value("in").toInt(), dayOneIn);
+        QCOMPARE(days.at(0).toObject().value("out").toInt(), dayOneOut);
+        QCOMPARE(days.at(1).toObject().value("soc").toInt(), dayTwoSoc);
     }
 
     // A spreadsheet would plot rows of a read that did not finish as readings: there are none.
